A parameter file's content keeps memory it no longer needs until it is destroyed. After reading, the whole file text stays allocated, even if most of it was comments or blanks. After sections and keys are erased, the file text stays although nothing in it is used, and so do the emptied entries for texts set by the program. Long-running programs that clear and refill their parameters pay for this. Give that memory back after reading and when records are rebuilt, and rebuild at once when erasing leaves nothing. Values still set must keep their addresses and contents.

The content stores names and values in two places. What comes from the file stays in `file_text_`, where `parse` moves each kept name and value to the front and counts the bytes in `end`. What the program sets goes into `owned_`, a deque of strings, and `free_owned_` lists the entries of `owned_` that can be used again. Neither store ever gets smaller in the present code.

The first loss is in `parse`. When the loop finishes, only the first `end` bytes of `file_text_` matter, but the string keeps its full length. Suppose a file starts with 1000 bytes of remarks without a bracket, followed by `[a]`, a line feed, `b=c` and a line feed. That is 1008 bytes, of which the names and the value with their NUL bytes take 6. Today all 1008 bytes stay. With the cut, 6 is not more than 504, so the text is reduced to 6 bytes and its memory is given back.

I don't want to shorten in every case. `shrink_to_fit` may need the old and the new buffer side by side, and the class promises to stay below eight times the file size. If more than half of the text is in use, the saving is small and the temporary copy is large, so the text stays as it is. For the bare file `[a]`, line feed, `b = c`, line feed, 6 of 10 bytes are kept and nothing changes. If the cut does happen, the copy takes at most half the file.

`parse` also has an early exit for a bracket that is never closed. A file that ends in such a bracket deserves the same treatment, so that exit becomes a `break` and both ways out reach the same call. No record is made for the unclosed bracket, as before. `reader` looks into the old buffer, but nothing uses it after the loop.

The second loss is in `sweep`. It already rebuilds the records from those that are left, so it visits every live section and key. That makes it the right place to learn which texts are still in use, at no cost beyond the walk it makes anyway. While it adds the records again, I note whether any of them stands in the file's text, and the highest number of an own text that is still referred to. The `kOwned` bit tells the two kinds apart.

The obvious stronger alternative is to compact both stores in `sweep`, moving live texts together. I reject it because `find` and `set` return `const char*` into these texts, and moving a text would invalidate the pointers to values that are still set. A short `std::string` even holds its characters inside itself, so moving the string object within the deque is no better. So the file's text goes only when no live record refers to it, and `owned_` is cut only behind the last entry in use. Shrinking a deque at its end leaves references to the remaining elements valid.

That has a limit which I accept: one live key from the file keeps the whole file text, and one live text with a high number keeps the freed entries below it. Those entries are still reused by `own`, so they are not wasted in a program that sets keys again.

Cutting `owned_` has a consequence for `free_owned_`, which may then list numbers beyond the end of the deque. Filtering the list in every `sweep` could cost far more than the live records when many low entries are free, and the class promises constant time for removal. Instead `own` skips a number that is not below `owned_.size()`. This is safe because `owned_` grows only once `free_owned_` is empty, so a stale number can never become valid again while it is still listed. Each stale number is dropped once, so the cost stays constant on average. If `owned_` ends up empty, the list is released as well.

The third point is when `sweep` does its work. Today it returns while `removed_` is below `left + kFew`, and `kFew` is 16. Take a file with one section and three keys whose only section is erased: `removed_` is 4 and `left` is 0, so 4 is below 16 and the function returns with the file's text still held. Those three keys may have had very long values. With the new condition an empty content is always rebuilt, no live text is found, and the file's text is released. The extra rebuilds handle fewer than 16 removed records each, so they are cheap.

A larger case shows the other store. Assume one section with one key from the file, and a program that sets 1000 different keys in a new section and then erases that section. `owned_` then has 1001 entries, `left` is 2 and `removed_` is 1001, so the rebuild runs today too, but `owned_` keeps its 1001 entries. Under the new code none of them is in use, so `owned_` becomes empty, while the file's text stays because the two remaining records refer to it.

Callers should see the same values, the same order and the same exceptions. `profile_store.cpp` erases through `erase_key` and `erase_section`, and both only need their arguments for the search, which probably happens entirely before `sweep`. One difference concerns pointers to values that were erased or replaced: if such a value stood in the file's text, its bytes used to remain readable, and now they can disappear with a later erasure. Nobody should rely on them, since the content no longer holds those values.

The tests should pin down behaviour around these cuts, ideally under an address sanitizer. One case parses a file with a long opening remark, with and without an unclosed bracket at the end, and checks each value. Another erases everything and then sets and finds keys again. A third keeps a pointer to a surviving value across a large erasure and compares both address and text. The last sets many keys, erases most of them so that `owned_` is cut above a survivor, and then sets more keys than were erased, which exercises the stale numbers in `free_owned_`.

@@ -16,6 +16,14 @@
     token = token.substr(0, token.find('\0'));
     token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
     return token.substr(0, token.find_last_not_of(' ') + 1);
+}
+
+/** Cuts a text down to its first `size` bytes and gives back the memory of the others. If those are less than half
+ * of it, the text stays as it is: while it is copied both stand side by side, which is too much for what it saves. */
+void shorten(std::string& text, std::size_t size) {
+    if (size > text.size() / 2) return;
+    text.resize(size);
+    text.shrink_to_fit();
 }
 
 /** A file's text while it is read. */
@@ -73,7 +81,7 @@
             reader.pass();
             const std::string_view name = reader.take_before(']');
             // A bracket that is never closed makes no section: nothing could find it, and it would not be written.
-            if (reader.at_end()) return;
+            if (reader.at_end()) break;
             reader.pass_line();
             const auto place = static_cast<Text>(end);
             keep(kept(name), end);
@@ -95,6 +103,9 @@
         keep(kept(value), end);
         add_key(section, place);
     }
+    // Remarks, blanks and dropped names may have been most of the file. No value was handed out yet, so that the
+    // text may still move.
+    shorten(file_text_, end);
 }
 
 void ProfileContent::keep(std::string_view token, std::size_t& end) {
@@ -161,14 +172,17 @@
 }
 
 ProfileContent::Text ProfileContent::own(std::string text) {
-    if (free_owned_.empty()) {
-        owned_.push_back(std::move(text));
-        return kOwned | static_cast<Text>(owned_.size() - 1);
-    }
-    const Text place = free_owned_.back();
-    free_owned_.pop_back();
-    owned_[place & ~kOwned].swap(text);
-    return place;
+    while (!free_owned_.empty()) {
+        const Text place = free_owned_.back();
+        free_owned_.pop_back();
+        // sweep() may have cut this one off. It cannot have come back since: new ones are only added below, when
+        // no free one is left.
+        if ((place & ~kOwned) >= owned_.size()) continue;
+        owned_[place & ~kOwned].swap(text);
+        return place;
+    }
+    owned_.push_back(std::move(text));
+    return kOwned | static_cast<Text>(owned_.size() - 1);
 }
 
 void ProfileContent::release(Text text) {
@@ -270,18 +284,38 @@
 void ProfileContent::sweep() {
     constexpr std::size_t kFew = 16;
     const std::size_t left = sections_.size() + keys_.size() - removed_;
-    if (removed_ < left + kFew) return;
+    // Where nothing is left there is no waiting for more: long texts may stand behind few records.
+    if (left != 0 && removed_ < left + kFew) return;
     std::deque<Section> sections;
     std::deque<Key> keys;
     sections_.swap(sections);
     keys_.swap(keys);
     newest_sections_ = found_keys_ = {};
     removed_ = 0;
+    bool file_text_used = false;
+    std::size_t owned_used = 0;  // up to and with the last one in use
+    const auto note_used = [&](Text text) {
+        if (text & kOwned)
+            owned_used = std::max(owned_used, std::size_t{text & ~kOwned} + 1);
+        else
+            file_text_used = true;
+    };
     for (const Section& old : sections) {
         if (old.gone) continue;
+        note_used(old.text);
         const Index section = add_section(old.text);
-        all_keys(keys, old, [&](Index key) { return add_key(section, keys[key].text) != kNone; });
-    }
+        all_keys(keys, old, [&](Index key) {
+            note_used(keys[key].text);
+            return add_key(section, keys[key].text) != kNone;
+        });
+    }
+    // No text in use is moved, for its value may have been handed out: the file's text goes as a whole or not at
+    // all, and texts of their own go from the end only.
+    if (!file_text_used) shorten(file_text_, 0);
+    owned_.resize(owned_used);
+    // Otherwise own() passes over the numbers of those that were cut off: to look for them here could take longer
+    // than all the rest.
+    if (owned_.empty()) std::vector<Text>{}.swap(free_owned_);
 }
 
 }  // namespace quo
